When an image cannot be read back, several image file tests do not say so. The unsigned, special-float and 8-bit gray checks only show two differing lists of bytes, without the code that QT_readImage gave. The in-memory JPEG and flattened picture checks go on to index pixels that may not be there, so a bad read can end the test program instead of failing one test. These checks should stop at a bad read and say whether the code, the size or the pixels were wrong. What they expect of a good image stays the same.

The tests I am looking at save or export an image, read it back into a ReadBack and then judge the pixels. The weak point is the step between reading and judging. ReadBack carries a code, a size and three planes held in vectors, so a failed read most likely shows up as empty planes beside a code that explains them. Whether a failure is easy to understand depends on which of these fields the test looks at first.

The unsigned gray check and the check for NaN and the infinities look only at the red plane. They call Read(path).red inside the expectation, so the ReadBack is gone by the time anything is reported. The 8-bit gray check keeps got, but it compares got.red and got.blue with c.gray without looking at got.code. Suppose QT_readImage answers paramErr, which is -50, for the unsigned 2 x 2 image. The present line then reports that an empty vector differs from {255, 0, 0, 255}. That looks like a scaling fault, and the -50 that would point to the reader appears nowhere.

The other two places have a different problem. The JPEG round trip asserts the code but only expects the width and height to be 8, and then its loop reads got.red[i] and got.green[i] for 64 pixels. If the image came back as 8 x 4, the two size checks would let the test continue, and a plane of 32 bytes would be indexed up to 63. The flattened picture test does assert 40 x 20, but nothing there confirms that the planes hold any bytes before leftPixel, which is 405, and rightPixel, which is 435, are used as indices. An empty vector indexed at 405 is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

I want one predicate that answers whether a ReadBack is an image of a given size with its pixels, and that explains itself when it is not. GoogleTest's AssertionResult fits this well, because ASSERT_TRUE prints the attached message and stops the test function at the line of the caller. IsImage looks at the code first, then the size, then the plane lengths. That order matters: after a failed read the size and the planes mean little, so the code is the useful thing to report.

I considered repeating separate assertions on code, width, height and plane length at each place. That works, but it costs four or more lines each time, and the plane length is exactly the check that is easy to leave out. Putting assertions inside Read is worse. A fatal assertion cannot be used in a function that returns a value, and a test may well call Read precisely because it expects a refusal, so Read has to keep handing the code back without judging it.

With the new lines, the -50 example stops at the assertion in the unsigned check and says that QT_readImage answered -50 for an image of 2 x 2. The 8 x 4 JPEG example stops before the loop and says that the image read is 8 x 4, not 8 x 8. If the code and the size are right but the planes are empty, the message gives three plane lengths of 0 where 64 bytes are wanted. That last case is probably not one the reader produces today, but the indexing relies on it not happening, so the tests should state it.

For a good image nothing is loosened. The byte comparisons keep their expected values, and the tolerance of 6 in the JPEG loop stays. The code and size checks that IsImage replaces are all part of it, and the two JPEG size checks become fatal. The sizes passed in are the ones each image is made with: 2 x 2 for the unsigned and 8-bit gray data, 4 x 1 for the special floats, 8 x 8 for the JPEG and 40 x 20 for the picture.

In the JPEG test the assertion comes after layer.DisposeHandle, so stopping early does not leak the exported handle. IsImage compares all three planes rather than red alone, because the loops and comparisons index green and blue as well. It needs no new include, since the fixture header already brings in GoogleTest.

@@ -40,6 +40,23 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> red, green, blue;
 };
+
+// Whether a read gave an image of that size with its pixels. The failure
+// says what is wrong: the code, else the size, else the planes.
+::testing::AssertionResult IsImage(const ReadBack& got, int32_t width, int32_t height) {
+    if (got.code != GLM_OK)
+        return ::testing::AssertionFailure() << "QT_readImage answered " << got.code
+                                             << " for an image of " << width << " x " << height;
+    if (got.width != width || got.height != height)
+        return ::testing::AssertionFailure() << "the image read is " << got.width << " x "
+                                             << got.height << ", not " << width << " x " << height;
+    const size_t plane = size_t(width) * size_t(height);
+    if (got.red.size() != plane || got.green.size() != plane || got.blue.size() != plane)
+        return ::testing::AssertionFailure()
+               << "the planes read have " << got.red.size() << ", " << got.green.size() << " and "
+               << got.blue.size() << " bytes, not " << plane << " each";
+    return ::testing::AssertionSuccess();
+}
 
 class ImageFilesTest : public GlimseyTest {
 protected:
@@ -96,7 +113,9 @@
         const std::string path = OutFolder() + "ugray" + std::to_string(type) + ".png";
         ASSERT_EQ(Save(Stored({200, 0, 100, 65535}, type), {2, 2, 0}, 100, 200, type, path, "PNGf"),
                   GLM_OK);
-        EXPECT_EQ(Read(path).red, Bytes({255, 0, 0, 255}));
+        const ReadBack got = Read(path);
+        ASSERT_TRUE(IsImage(got, 2, 2));
+        EXPECT_EQ(got.red, Bytes({255, 0, 0, 255}));
     }
     // Floats with no place in 0..255: NaN gives 0, the infinities the
     // nearer end.
@@ -108,7 +127,9 @@
         ASSERT_EQ(
             Save(Stored({nan, inf, -inf, 1e300}, type), {4, 1, 0}, 0, 1000, type, path, "PNGf"),
             GLM_OK);
-        EXPECT_EQ(Read(path).red, Bytes({0, 255, 0, 255}));
+        const ReadBack got = Read(path);
+        ASSERT_TRUE(IsImage(got, 4, 1));
+        EXPECT_EQ(got.red, Bytes({0, 255, 0, 255}));
     }
 }
 
@@ -125,6 +146,7 @@
         const std::string path = OutFolder() + "index" + std::to_string(c.type) + ".png";
         ASSERT_EQ(Save(Stored(c.values, c.type), {2, 2, 0}, 50, 60, c.type, path, "PNGf"), GLM_OK);
         const ReadBack got = Read(path);
+        ASSERT_TRUE(IsImage(got, 2, 2));
         EXPECT_EQ(got.red, c.gray);
         EXPECT_EQ(got.blue, c.gray);
     }
@@ -371,9 +393,7 @@
 
     const ReadBack got = Read("", &memory);
     layer.DisposeHandle(memory.dataHandle);
-    ASSERT_EQ(got.code, GLM_OK);
-    EXPECT_EQ(got.width, 8);
-    EXPECT_EQ(got.height, 8);
+    ASSERT_TRUE(IsImage(got, 8, 8));
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_NEAR(got.red[i], 200, 6) << i;
         EXPECT_NEAR(got.green[i], 100, 6) << i;
@@ -464,9 +484,7 @@
         const std::string path = OutFolder() + "picture.png";
         WriteFileBytes(path, picture.bytes);
         const ReadBack got = Read(path);
-        ASSERT_EQ(got.code, GLM_OK);
-        ASSERT_EQ(got.width, 40);
-        ASSERT_EQ(got.height, 20);
+        ASSERT_TRUE(IsImage(got, 40, 20));
         const size_t leftPixel = 10 * 40 + 5, rightPixel = 10 * 40 + 35;
         EXPECT_EQ(got.red[leftPixel], 255);
         EXPECT_EQ(got.blue[leftPixel], 0);
